The test of which form a configuration node shows leaves out Presets and Profiles: naming either in a case gives a node without that item, and nothing reports it. Cover their places in the order of choice, and make an unrecognised part name fail the test.

The node's showInFrame picks App when the running user has the App Page switch, and otherwise the first item present among Reg, Presets, Inet, Profiles and Departments. The comment above the test gives a shorter order, Reg, then Inet, with Departments last. A swap of Presets and Inet in the node would therefore go unnoticed here.

The cause is partly in the setup. The chain that turns part names into items ends at "deps" with no final else, and it has no branch for "presets" or "profiles". A case listing {"inet", "presets"} with the switch off therefore builds a node that has only an InetItem, and the recorded form is "inet". With the two branches in place, the same list yields both items and the form is "presets". A list of {"deps", "profiles"} gives "deps" under the present chain, because only DepsItem is created, and "profiles" once the name is understood.

I add one case for each pair of neighbours in the order: Reg and Presets, Presets and Inet, Inet and Profiles, Profiles and Departments. Four pairs fix the whole sequence, and a failure names the two items that are out of order. A single node with all the items would only prove that Reg wins. Each pair lists the later item first, so the cases also show that the order in which items are added does not decide the choice. The switch is off in all four, and none of them has an App item, so App plays no part in them.

The final else calls ADD_FAILURE with the part name, because a misspelt name would otherwise quietly build a different node than the case describes. That matters most for the cases that expect a refusal, where a missing item could make the check pass for the wrong reason. The existing cases use only names that the chain already knows, so their nodes stay the same. The comment above the test has to state the full order as well.

@@ -115,9 +115,9 @@
     ASSERT_EQ(root->profiles->part->field<Cfg::ProfFieldIdxs::VALS>().value.size(), 1u);
 }
 
-// App comes first, but only when the running user has the App Page switch; otherwise Reg, then
-// Inet, with Departments as a last resort. PO is never chosen, so a node with nothing but PO is
-// refused like an empty one.
+// App comes first, but only when the running user has the App Page switch; otherwise the first
+// present of Reg, Presets, Inet, Profiles and Departments. PO is never chosen, so a node with
+// nothing but PO is refused like an empty one.
 TEST(CfgTreeItems, ANodeShowsTheFirstOfItsCandidateItems)
 {
     struct Case {
@@ -130,6 +130,12 @@
              Case{"App with the App Page switch", true, {"app", "reg", "inet"}, "app"},
              Case{"App without the switch", false, {"app", "reg", "inet"}, "reg"},
              Case{"App without the switch, no Reg", false, {"app", "po", "inet"}, "inet"},
+             // Neighbours in the order, the later one listed first: the order in which the items
+             // are added must not matter.
+             Case{"Reg before Presets", false, {"presets", "reg"}, "reg"},
+             Case{"Presets before Inet", false, {"inet", "presets"}, "presets"},
+             Case{"Inet before Profiles", false, {"profiles", "inet"}, "inet"},
+             Case{"Profiles before Departments", false, {"deps", "profiles"}, "profiles"},
              Case{"Departments last", false, {"po", "deps"}, "deps"},
              Case{"only PO", true, {"po"}, std::nullopt},
              Case{"no item", true, {}, std::nullopt},
@@ -153,6 +159,12 @@
                 node.addItem<POItem>();
             else if (part == "deps")
                 node.addItem<DepsItem>();
+            else if (part == "presets")
+                node.addItem<PresetsItem>();
+            else if (part == "profiles")
+                node.addItem<ProfilesItem>();
+            else
+                ADD_FAILURE() << "unknown part " << part;
         }
         RecordingForms forms;
         if (!c.shown) {
